The test that stops the runtime while other processes hold the front-end library can pass although a refused stop has ended one of the two holders. It should fail whenever a refusal costs either holder its process, because that is the harm the question exists to prevent. A plain "n", the most obvious refusal, should also be among the answers it tries.

The weak spot is how the test judges the holders. It folds PIDs 22 and 23 into one flag, `holders_ended`, which is true only when both lookups return `nullptr`, and then compares that flag with `c.ok`. For an accepted stop this is sound, because `ok` is true and the flag can only be true if both processes are gone. For a refused stop the comparison is too weak: `ok` is false, and the flag is already false when just one of the two is still running.

Take the case with the answer "\n", where `ok` is false. If the command ended PID 22 despite the refusal and left PID 23, `holders_ended` would be false and the check would pass. It only fails when both holders are ended. So what the test pins down for a refusal is that at least one holder survives, whereas it ought to say that both do. The cause is that one boolean stands for the command's result and for the state of two processes, and the negation of "both ended" is not "none ended".

I give each case its own list of the PIDs that must still be running afterwards and let `ok` mean the command's result alone. A refusing case lists 22 and 23, an agreeing one lists nothing. After the command the test collects the PIDs in `system.processes` and compares them with that list. In the example above the collected list would hold only 23 while the case wants 22 and 23, so the check fails and prints both lists. With the answer "Y\n" both lists are empty, which demands the same of the holders as the present check does. The smaller alternative is to compare each `find` result with `c.ok`. That would close the gap too, but it would keep the double meaning of `ok`, and a failure would print two booleans instead of the PIDs that are left. Checking `system.terminated` is another option, but it would tie the test to the order in which the command ends processes, which is not the point here.

The order of the new comparison is safe. The fake process system keeps its entries in the order in which they were added, and a termination erases an entry without reordering the rest, so two surviving holders appear as 22 and then 23. The comparison also covers whatever else is in the table: any other process that outlives the command makes the lists differ. That is stricter than before, and it fits a stop that is meant to leave only refused holders behind.

The answers deserve one addition. The refusals tried today are an empty line, a "y" behind a blank, and empty input after "-force_kill=1". The prompt offers "y/N", yet nobody answers it with "n". I add that case, expecting a false result, a printed question and both holders still running. The comment that explains `ok` has to change with its meaning, while the one below the table stays true as it stands.

@@ -130,20 +130,23 @@
 TEST_F(TkxRuntimeFixture, StopAsksBeforeEndingTheLibraryHolders) {
   const std::string library = folder.file("bin/" + std::string(kx_front_end_library_name));
   ASSERT_TRUE(atomic_write_file(library, "lib"));
-  // The field ok stands for two things: the command's result and whether the processes holding the
-  // library were ended. The field asked tells whether the prompt was printed.
+  // The field ok is the command's result, and asked tells whether the prompt was printed. The field
+  // left lists the PIDs that must still run afterwards: both holders of the library after a
+  // refusal, no process at all otherwise.
   const struct {
     std::vector<std::string> args;
     std::string answer;
     bool ok;
     bool asked;
+    std::vector<std::uint32_t> left;
   } cases[] = {
-      {{"stop", "-force_kill"}, "", true, false},
-      {{"stop"}, "Y\n", true, true},
-      {{"stop"}, "yes\n", true, true},
-      {{"stop"}, "\n", false, true},
-      {{"stop"}, " y\n", false, true},
-      {{"stop", "-force_kill=1"}, "", false, true},
+      {{"stop", "-force_kill"}, "", true, false, {}},
+      {{"stop"}, "Y\n", true, true, {}},
+      {{"stop"}, "yes\n", true, true, {}},
+      {{"stop"}, "n\n", false, true, {22, 23}},
+      {{"stop"}, "\n", false, true, {22, 23}},
+      {{"stop"}, " y\n", false, true, {22, 23}},
+      {{"stop", "-force_kill=1"}, "", false, true, {22, 23}},
   };
   // The cases show how the answer is read. "Y" and "yes" both agree, an empty line refuses, and "
   // y" refuses too because the leading blank is not skipped. "-force_kill=1" does not count as the
@@ -170,8 +173,11 @@
     EXPECT_TRUE(run->has_line("  gedit (PID 22)"));
     EXPECT_TRUE(run->has_line("  explorer.exe (PID 23)"));
     EXPECT_EQ(run->out.str().find("Terminate these processes? (y/N): ") != std::string::npos, c.asked);
-    const bool holders_ended = system.find(22) == nullptr && system.find(23) == nullptr;
-    EXPECT_EQ(holders_ended, c.ok);
+    // The whole table is compared, so a refusal that still costs one of the two holders its
+    // process is noticed. The fake keeps its entries in the order they were added.
+    std::vector<std::uint32_t> running;
+    for (const TkxFakeProcess& p : system.processes) running.push_back(p.pid);
+    EXPECT_EQ(running, c.left);
   }
 }
 
